The settings tests cover the single lookups and `ProfileWrite`, but nothing calls `Find`, `Section`, `HasSection`, `Load`, `Set`, `Text` or `Save` on a `Profile` directly. A caller that loads a profile, changes several values and saves once therefore relies on behaviour that is only checked indirectly. Please cover that use: telling an empty value from a missing one, listing a section in file order, changing values in memory with the same resulting bytes as `ProfileWrite`, starting from a missing file, and refusing to save over something unreadable. Existing checks must stay as they are.

The checks on lookups use `ReadString` with a fallback, and the checks on writing use `ProfileWrite`, which takes a path and does everything in one call. `Profile` also offers an object to hold on to: `Load` or `Parse` creates it, `Set` changes it, `Text` renders it and `Save` writes it. The single-call functions are probably built on those members, so the members are likely exercised already, but no assertion names any of them except `Parse`. A fault that shows only when the object is used directly could go unnoticed.

The lookup test ends with the distinction between an empty value and a missing one. `ReadString("static", "absent", "fallback")` gives "fallback", while `ReadString("static", "empty", "fallback")` gives the empty text. That works only because the caller picks a fallback that differs from the value. `Find` returns an optional, so it can state the difference itself. I want it to hold a value for `empty`, to hold the empty text there, and to hold nothing for `absent` or for a key in a section that does not exist.

`Section` has a contract of its own: key=value lines in file order, with lines lacking an equals sign left out. No single lookup can show the order, so this needs its own test. I choose the keys `zeta`, `alpha` and `mid`, because a sorted result would start with `alpha` and fail. A line without an equals sign and a blank line sit between them, so a result that includes either also fails.

For that input, asking for `FIRST` should give `zeta` with 1, `alpha` with a=b and `mid` with the empty text. The blanks around the 1 are dropped, and only the first equals sign splits the line. I write the keys in lower case and without blanks around them, because the header promises trimming for values but does not say how a listed key with odd spacing is spelled. The test should not settle that question by accident.

An empty section and a missing section both list as empty, so `Section` alone cannot separate them. `HasSection` can, and the same test is the natural place to show it. For `bare`, a header with nothing after it, `HasSection` is true and the list is empty. For `absent`, `HasSection` is false and the list is empty too. Looking up `second` when the header says `Second` also covers case-blind matching for that call.

For changes in memory I considered spelling out the expected text again. That would duplicate the literals that the `ProfileWrite` checks already hold, and the two copies could drift apart. It is better to apply the same changes to a `Profile` and compare `Text` with the file that `ProfileWrite` has just left. The bytes of that file are already under assertion, so the comparison adds a requirement without a second copy of the expectation.

In the test that keeps every other line, the starting text is still in `before`, so `Parse` can take it from there. I first require `Text` to return `before` unchanged, which shows that reading alone alters nothing. After three `Set` calls, including the one that creates `plasma`, the text has to match the file. Saving it to `copy.ini`, a path that does not exist beforehand, then shows that `Save` writes those same bytes.

Line ends deserve the same treatment, because there the two routes really differ. The existing test writes to section `a` and to section `b` in separate calls, and each call reads the file afresh. An object that takes three `Set` calls never goes through that reread, so a new line must get its line end while it exists only in memory. An error in that step could be hidden when the file is reread between writes.

Take the text "[a]\nk=1\r\nm=2\n[b]\r\nx=1". The present lines reach "[a]\nk=1\r\nm=3\nj=4\n[b]\r\nx=1\ny=5" through files only. With the new checks, `Text` must first give back the input exactly, without a line end after `x=1`. After setting `m`, `j` and `y`, it must give the same result as the file: `x=1` gains "\n" and `y=5` ends the text with no line end.

The first-write test reads a missing file through `ProfileReadInt` and gets the fallback 2, but it does not load one in order to fill it. I use another path whose folders do not exist. `Load` must give a profile without the `Pixloom` section. `Set` must not create the file, which I check before saving, because a write at that point would defeat the purpose of collecting changes. `Save` then has to create the folders and leave "[Pixloom]\nLast=23\n".

The unreadable case matters most for the object. When a folder stands where the file should be, `ProfileWrite` refuses, but a loaded profile looks just like an empty one. The header says that `Save` fails for it, and a caller depends on that to avoid replacing contents it never saw. So I load the folder, set `count`, and require `Save` to the same path to return false with the folder still in place. I leave out saving such a profile to a different path, since the header does not clearly state that result.

The opening comment should say why some results are compared with what `ProfileWrite` leaves, otherwise a reader may take those assertions for weaker ones. No new include is needed, since the vectors and pairs come with the types that `base/profile.h` already declares. The existing assertions keep their order and wording, and the new ones follow them. The expectations rest on the header's description and on the bytes already asserted for `ProfileWrite`; running the whole test program still has to confirm them.

@@ -3,7 +3,9 @@
  * byte so that an unwanted change anywhere shows up. Each test that writes works in a temporary
  * folder of its own: Spit lays down the starting bytes, the code under test runs, and Slurp reads
  * the outcome back. The test of the default path changes environment variables of the process and
- * restores them at its end.
+ * restores them at its end. A Profile changed in memory is compared with the bytes that
+ * ProfileWrite leaves for the same changes, so that the two ways of changing settings cannot
+ * drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,35 @@
     EXPECT_EQ(p.ReadString("nosuch", "count", "fallback"), "fallback");
     // A present but empty value is the empty text, not the fallback.
     EXPECT_EQ(p.ReadString("static", "empty", "fallback"), "");
+    // Find tells the two apart without the help of a fallback.
+    const auto empty = p.Find("static", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(p.Find("static", "absent").has_value());
+    EXPECT_FALSE(p.Find("nosuch", "count").has_value());
+}
+
+TEST(Profile, ListsASectionInFileOrder) {
+    const Profile p = Profile::Parse(
+        "[first]\n"
+        "zeta= 1 \n"
+        "no equals sign here\n"
+        "\n"
+        "alpha=a=b\n"
+        "mid=\n"
+        "[Second]\n"
+        "other=2\n"
+        "[bare]\n");
+    // The keys are not in alphabetical order, so a sorted list would show up here.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"zeta", "1"}, {"alpha", "a=b"}, {"mid", ""}};
+    EXPECT_EQ(p.Section("FIRST"), expected);
+    EXPECT_TRUE(p.HasSection("second"));
+    // A section without entries and a missing one both list as empty; HasSection separates them.
+    EXPECT_TRUE(p.HasSection("bare"));
+    EXPECT_TRUE(p.Section("bare").empty());
+    EXPECT_FALSE(p.HasSection("absent"));
+    EXPECT_TRUE(p.Section("absent").empty());
 }
 
 TEST(Profile, IntegersComeFromTheLeadingDigits) {
@@ -129,6 +160,16 @@
     // A section that does not exist yet is added at the end, set off by a blank line.
     ASSERT_TRUE(ProfileWrite(path, "plasma", {{"count", "1"}}));
     EXPECT_TRUE(Slurp(path).ends_with("x = keep  me \n\n[plasma]\ncount=1\n")) << Slurp(path);
+    // Reading alone alters nothing, and the same changes made in memory give the same bytes.
+    Profile p = Profile::Parse(before);
+    EXPECT_EQ(p.Text(), before);
+    p.Set("STATIC", "LAST", "51,0,0,232,2292,20,0");
+    p.Set("STATIC", "mine", "7");
+    p.Set("plasma", "count", "1");
+    EXPECT_EQ(p.Text(), Slurp(path));
+    const std::string copy = t.Path("copy.ini");
+    ASSERT_TRUE(p.Save(copy));
+    EXPECT_EQ(Slurp(copy), Slurp(path));
 }
 
 TEST(Profile, KeepsWindowsLineEnds) {
@@ -147,6 +188,14 @@
     // finishes without one.
     ASSERT_TRUE(ProfileWrite(path, "b", {{"y", "5"}}));
     EXPECT_EQ(Slurp(path), "[a]\nk=1\r\nm=3\nj=4\n[b]\r\nx=1\ny=5");
+    // Three changes in memory, with no reread in between, come to the same bytes.
+    const std::string mixed = "[a]\nk=1\r\nm=2\n[b]\r\nx=1";
+    Profile p = Profile::Parse(mixed);
+    EXPECT_EQ(p.Text(), mixed);
+    p.Set("a", "m", "3");
+    p.Set("a", "j", "4");
+    p.Set("b", "y", "5");
+    EXPECT_EQ(p.Text(), Slurp(path));
 }
 
 TEST(Profile, FirstWriteCreatesFolderFileAndSection) {
@@ -157,6 +206,14 @@
     EXPECT_EQ(Slurp(path), "[Pixloom]\nLast=23\n");
     EXPECT_EQ(ProfileReadInt(path, "pixloom", "last", 2), 23);
     EXPECT_EQ(ProfileReadInt(t.Path("missing.ini"), "Pixloom", "Last", 2), 2);
+    // A missing file loads as an empty profile, which can be filled and then saved.
+    const std::string other = t.Path("else/where/pixloom.ini");
+    Profile p = Profile::Load(other);
+    EXPECT_FALSE(p.HasSection("Pixloom"));
+    p.Set("Pixloom", "Last", "23");
+    EXPECT_FALSE(fs::exists(other));  // Set changes the object, not the disk
+    ASSERT_TRUE(p.Save(other));
+    EXPECT_EQ(Slurp(other), "[Pixloom]\nLast=23\n");
 }
 
 TEST(Profile, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -220,6 +277,13 @@
     // has to refuse.
     EXPECT_FALSE(ProfileWrite(folder, "static", {{"count", "1"}}));
     EXPECT_TRUE(fs::is_directory(folder));
+    // A Profile loaded from there looks empty, yet it must not be saved over what it could not
+    // read.
+    Profile unread = Profile::Load(folder);
+    EXPECT_FALSE(unread.HasSection("static"));
+    unread.Set("static", "count", "1");
+    EXPECT_FALSE(unread.Save(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
 
     const std::string real = t.Path("real.ini"), link = t.Path("link.ini");
     Spit(real, "[Pixloom]\nLast=3\n");
